A negative number pasted from typeset text is refused when it carries the real minus sign (U+2212), or a no-break space around it or next to its sign. Such numbers should read like their keyboard-typed equivalents, so that users need not retype them.

`readSign` compares the first and last unit of the body only with the keyboard hyphen, plus `u'+'` at the front, and `trimmed` strips nothing but `u' '`. Typeset documents and web pages often write a negative number with U+2212 and put a no-break space, U+00A0 or the narrow U+202F, beside it. Such a text looks right on screen, yet its sign or blank stays in `reading.body`, where the digit check probably refuses it as neither digit nor separator.

Take "−12.50" written with U+2212. Today neither branch of `readSign` matches, so `negative` stays false and the body keeps all six units. With U+2212 recognised, `negative` becomes true and the body is "12.50", exactly as for "-12.50". For U+00A0 followed by "5-", the trailing hyphen is already taken off today, but the body is still U+00A0 and "5"; with the wider trimming it is just "5".

I put both rules where signs and blanks are already decided, instead of replacing characters in the text beforehand. A replacement pass would need a copy, while `Reading` holds a view into the caller's text. It could also touch units in the middle of a number, whereas trimming works only at the ends, so a no-break space between digits stays in the body just as an ordinary space does. Each of the new characters is a single UTF-16 unit, so `front()`, `back()` and the `substr` lengths remain correct. Tabs are still not trimmed, and a text made only of blanks, now including no-break ones, still gives an empty view and hence no reading.

One effect is noticeable to callers: number formatting returns a text unchanged when it does not read as a number, so a pasted value with U+2212 will now be formatted like any other number. Tests should pin U+2212 in front and behind, a no-break space on either side of the number and between sign and digits, a lone U+2212 giving no number, and a leading tab still being refused.

@@ -25,11 +25,17 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Only blanks are trimmed, not tabs, and an all-blank text gives an empty view.
+// The hyphen of the keyboard, or the minus sign U+2212 that typeset text carries.
+bool isMinus(char16_t unit) { return unit == u'-' || unit == u'\u2212'; }
+
+// Only blanks are trimmed, not tabs, and an all-blank text gives an empty view. The no-break
+// spaces U+00A0 and U+202F count as blanks, since numbers copied from typeset text bring them
+// along.
 TextView trimmed(TextView text) {
-    const std::size_t first = text.find_first_not_of(u' ');
+    constexpr TextView blanks = u" \u00A0\u202F";
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == TextView::npos) return {};
-    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A text cut into what it says: sign, and the digits with their signs between.
@@ -42,10 +48,10 @@
 std::optional<Reading> readSign(TextView text) {
     Reading reading{false, trimmed(text)};
     if (reading.body.empty()) return std::nullopt;
-    if (reading.body.front() == u'-' || reading.body.front() == u'+') {
-        reading.negative = reading.body.front() == u'-';
+    if (isMinus(reading.body.front()) || reading.body.front() == u'+') {
+        reading.negative = isMinus(reading.body.front());
         reading.body = trimmed(reading.body.substr(1));
-    } else if (reading.body.back() == u'-') {
+    } else if (isMinus(reading.body.back())) {
         reading.negative = true;
         reading.body = trimmed(reading.body.substr(0, reading.body.size() - 1));
     }
